In the system information test, the rows where starting a program fails cannot tell which path was attempted. A PATH of another type could be launched literally and the row would still pass. Those rows should pin down the path asked for, so that "starts nothing" is really checked.

Each row runs cmdSysInfo_Click and compares run.calls with the expected start. When fail_start is set, FakeRuntime throws Failure before it adds anything to calls, so calls stays empty whatever path the handler passed. Both rows that set fail_start expect an empty calls and the unavailable message, and a refused start gives exactly that. Their check on calls therefore proves nothing about the path.

The row "PATH of another type starts nothing" shows the effect. Its value is %P%\m.exe with type 2. Suppose the handler wrongly took that text as a path: the fake would refuse it, calls would be empty, the message would appear and reads would be 1, so the row would pass. If asked paths are kept before the refusal, the same mistake gives one entry, %P%\m.exe, against an expected empty list, and the row fails. For "PATH failing: no second look-up", the recorded list has to be exactly C:\x.exe, which also shows that the message follows a real attempt at PATH.

Clearing fail_start in the type 2 row is the obvious alternative, but I do not trust it. GetKeyValue leaves the text alone for other types, so the handler probably still asks for an empty path, and a fake that accepts it would record a start and probably show no message. The fake is also shared support code, and its calls list means starts that succeeded. A small derived runtime in this test can override the virtual StartExact, note the path and then delegate, which leaves calls and the failure behaviour as they are. It skips empty paths, because an empty path names no program.

The expected path for a refused start needs its own field, since started is empty whenever the message is expected. If that field comes last with an empty default, only the C:\x.exe row has to fill it in. In rows with a successful start, the recorded path must equal started, and in the remaining rows it must be absent. The existing checks on reads, calls and boxes stay in place.

@@ -80,15 +80,27 @@
 Value Path(Data data, std::uint32_t type = kSz) { return {kPathKey, "PATH", type, data}; }
 Value Folder(std::string_view folder) { return {kFolderKey, "MSINFO", kSz, Sz(folder)}; }
 
+// Keeps each path asked to start, also when the start then fails. An empty
+// path names no program and is left out.
+struct StartRecorder : test::FakeRuntime {
+  Texts asked;
+  void StartExact(std::wstring_view path, int style) override {
+    if (!path.empty()) asked.emplace_back(path);
+    test::FakeRuntime::StartExact(path, style);
+  }
+};
+
 TEST_F(AboutFixture, SystemInformationIsStartedByTheFirstUsablePathOrReportedUnavailable) {
   const std::string tool = "C:\\T\\MSINFO32.EXE", spaced = "C:\\Program Files\\T\\MSINFO32.EXE";
   const Value folder = Folder("C:\\T");
   // clang-format off
-  // Registry values and files present; started: empty for the message instead.
+  // Registry values and files present; started: empty for the message instead;
+  // refused: the path asked for when its start fails.
   const struct { const char* what; std::vector<Value> values; std::vector<std::string> files;
-                 bool fail_start; std::string started; std::size_t reads; } cases[] = {
+                 bool fail_start; std::string started; std::size_t reads;
+                 std::string refused = {}; } cases[] = {
       {"PATH, spaces and all", {Path(Sz(spaced))}, {}, false, spaced, 1},
-      {"PATH failing: no second look-up", {Path(Sz("C:\\x.exe")), folder}, {tool}, true, "", 1},
+      {"PATH failing: no second look-up", {Path(Sz("C:\\x.exe")), folder}, {tool}, true, "", 1, "C:\\x.exe"},
       {"folder holding the tool", {Folder("C:\\Program Files\\T")}, {spaced}, false, spaced, 2},
       {"folder without the tool", {folder}, {"C:\\T\\msinfo.exe"}, false, "", 2},
       {"neither value", {}, {}, false, "", 2},
@@ -100,7 +112,7 @@
   const Texts unavailable{L"System Information Is Unavailable At This Time|0|-"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    test::FakeRuntime run;
+    StartRecorder run;
     for (const auto& [key, name, type, data] : c.values) run.registry[{key, name}] = {type, data};
     for (const auto& f : c.files) run.files[std::wstring(f.begin(), f.end())] = "";
     run.fail_start = c.fail_start;
@@ -109,6 +121,9 @@
     // One exact path, never a command line split at spaces.
     const std::wstring started(c.started.begin(), c.started.end());
     EXPECT_EQ(run.calls, started.empty() ? Texts{} : Texts{L"start(1) " + started});
+    // `calls` lacks a failed start, so the path asked for is checked by itself.
+    const std::string& path = c.started.empty() ? c.refused : c.started;
+    EXPECT_EQ(run.asked, path.empty() ? Texts{} : Texts{std::wstring(path.begin(), path.end())});
     EXPECT_EQ(run.boxes, c.started.empty() ? unavailable : Texts{});
   }
 }
